When the decoder of the signature message in front of a session message rejects a body, nothing it reports says why. A head length pointing past the body, a signature block cut short, an info pack that does not fit and a bad tail all end in the same generic failure, so a malformed message cannot be diagnosed from the log. A rejection over the head, the info pack or the tail should leave one error line saying which part failed, with the lengths involved. Log no signature bytes or uins, and keep decoding results as they are.

`CTmpSessionSigMsgCodec::DecodeBody` reads a body made of nested, length-prefixed parts: a head with the signature block and the info pack, then a tail with a URL list, then the message. Each check along the way ends in `return Fail(*this)`, and `Fail` only calls `BrokenCodec` and returns false. `BrokenCodec` takes no argument, so whatever it logs cannot tell one check from another. The numbers that would explain the rejection, such as `head`, `used`, `info` and `tail`, are locals that are lost on return.

This decoder needs the detail more than a flat one would, because its length fields depend on each other. The length of the info pack is derived from `wSection` and `wExt`, and a wrong value there may only show up later, when `used` exceeds `head`. Knowing merely that the body is broken does not tell me whether it was truncated or whether two length fields contradict each other.

I put a small helper, `FailAt`, next to `Fail`. It takes the name of the part, the amount needed and the amount available, writes one line through `IMLog` at level 1, and then goes through `Fail`, so the codec is still marked broken in the same way. `IMLog` already reaches this code through the codec framework header. Extending `Fail` itself would be the alternative, but the other codecs call it too and have no such pair of numbers to give. Logging before `Fail` puts the specific line ahead of the generic text.

Take a body of 22 bytes whose head length says 60. After the two-byte length word 20 bytes are left, so `head > r.GetBufferByteLeft()` holds and the present code fails without mentioning either number. With the new code the result is still false, and the log says `sigmsg broken at head: need 60, have 20, read position 2`. That is a truncated body. If instead the reads up to the info pack take 61 bytes while `head` is 50, and the body is long enough, the line is `sigmsg broken at head end: need 61, have 50, read position 63`. That is a contradiction between length fields, and today the two cases look alike.

The signature block does not fit the need/have form, because one condition covers the version byte, two skips, the signature and the whole section. Splitting that condition only for the log would clutter the decoder. I log the values read so far instead: the signature length, `wSection`, `wExt`, the read position and the bytes left. In a newly created response, a field that was not reached shows 0, and the read position tells how far the reads got.

In the tail, the fixed part is 8 skipped bytes, a 4-byte value and a count byte, 13 in total. Some of these reads may succeed before one fails, so asking for the bytes left at that moment would give a misleading number. I therefore take `tailLeft` right after the length word and use it for both checks. A tail of 5 bytes at the end of the body then reports need 13, have 5. For the URL list the two numbers are entries, not bytes: with a count of 3 and a body that ends after the first entry, the line says need 3, have 1.

The info pack has one imprecise case. If `Assign` fails after `GetBufPtr` has succeeded, the bytes left are those after the pack, so "have" does not explain the failure. That is an allocation problem rather than a malformed body, and I accept it. The log carries only part names, lengths, entry counts and positions, since signature bytes and uins do not belong there.

The conditions, their order and the return values stay as they are, and the final `ReadRestOfBody` call keeps returning its own result. A test can install the hook of `IMLogSetHook`, decode the 22-byte body above and expect false together with exactly one line starting with `sigmsg broken at head:`. A second case with the short tail should pin down 13 and 5, and a well-formed message should produce no `sigmsg broken` line.

@@ -21,6 +21,18 @@
 bool Fail(Codec& c) {
     c.BrokenCodec();
     return false;
+}
+
+// Module name of this file's log lines.
+constexpr char kLogModule[] = "TmpSession";
+
+// As Fail, for the signature message: first logs the part that does not fit, what it needs and
+// what there is (bytes, or entries for the URL list). Only numbers are logged, no signatures or
+// uins.
+bool FailAt(CTmpSessionSigMsgCodec& c, const CCommPack& r, const char* part, uint32_t need, uint32_t have) {
+    IMLog(1, kLogModule, "sigmsg broken at %s: need %u, have %u, read position %u", part, need, have,
+          r.GetReadPos());
+    return Fail(c);
 }
 
 // Fields 3 to 15 of the signature block: section length, extension length,
@@ -167,12 +179,19 @@
     tag_pt_tmpssn_rs_sigmsg& s = *m_pRs;
     CCommPack& r = *m_pReader;
     uint16_t head = 0;
-    if (!r.GetWord(head, true)) return Fail(*this);
+    if (!r.GetWord(head, true)) return FailAt(*this, r, "head length", 2, r.GetBufferByteLeft());
     const uint32_t headStart = r.GetReadPos();
-    if (head > r.GetBufferByteLeft()) return Fail(*this);
+    if (head > r.GetBufferByteLeft()) return FailAt(*this, r, "head", head, r.GetBufferByteLeft());
     if (!r.GetByte(s.cVER) || !r.Skip(2) || !r.Skip(8) || !r.GetWordLenBuf(s.block.bufSig) ||
-        !ReadSection(r, s.block))
+        !ReadSection(r, s.block)) {
+        // Any of many reads may have failed, so the lengths read so far are logged; in a new
+        // response those not reached are 0.
+        IMLog(1, kLogModule,
+              "sigmsg broken in signature block: head %u, signature %u, section %u, extension %u, "
+              "read position %u, left %u",
+              head, s.block.bufSig.dwLen, s.block.wSection, s.block.wExt, r.GetReadPos(), r.GetBufferByteLeft());
         return Fail(*this);
+    }
     const tag_tmpssn_sigblock& b = s.block;
     // What the section holds beyond the extension is the info pack; the 2 is the extension length
     // word itself. With wSection 50 and wExt 36 that leaves 12 bytes. When wExt is 28 or less, the
@@ -181,28 +200,33 @@
     const int32_t info = b.wExt > kSectionFixed ? int32_t(b.wSection) - (int32_t(b.wExt) + 2) : int32_t(b.wSection) - 30;
     if (info > 0) {
         const uint8_t* p = nullptr;
-        if (!r.GetBufPtr(p, info) || !s.bufInfo.Assign(p, info)) return Fail(*this);
+        if (!r.GetBufPtr(p, info) || !s.bufInfo.Assign(p, info))
+            return FailAt(*this, r, "info pack", uint32_t(info), r.GetBufferByteLeft());
     }
     const uint32_t used = r.GetReadPos() - headStart;
     // Testing used first keeps the subtraction from wrapping. Head bytes not understood are
     // skipped, so that the tail length is read from the right place.
-    if (used > head || !r.Skip(int(head - used))) return Fail(*this);
+    if (used > head || !r.Skip(int(head - used))) return FailAt(*this, r, "head end", used, head);
 
     uint16_t tail = 0;
-    if (!r.GetWord(tail, true)) return Fail(*this);
+    if (!r.GetWord(tail, true)) return FailAt(*this, r, "tail length", 2, r.GetBufferByteLeft());
     const uint32_t tailStart = r.GetReadPos();
-    if (tail > r.GetBufferByteLeft()) return Fail(*this);
+    const uint32_t tailLeft = r.GetBufferByteLeft();
+    if (tail > tailLeft) return FailAt(*this, r, "tail", tail, tailLeft);
     uint8_t count = 0;
-    if (!r.Skip(8) || !r.GetDWord(s.dwTailValue, true) || !r.GetByte(count)) return Fail(*this);
+    // 13 bytes: 8 skipped, the value and the count.
+    if (!r.Skip(8) || !r.GetDWord(s.dwTailValue, true) || !r.GetByte(count))
+        return FailAt(*this, r, "tail fixed part", 13, tailLeft);
     for (uint8_t i = 0; i < count; ++i) {
         auto* url = new tag_pt_tmpssn_url_info();
         // Stored before its fields are read, so the response already holds the entry if a read
         // fails.
         s.arUrls.push_back(url);
-        if (!r.GetWord(url->wValue, true) || !r.GetDWord(url->dwValue, true)) return Fail(*this);
+        if (!r.GetWord(url->wValue, true) || !r.GetDWord(url->dwValue, true))
+            return FailAt(*this, r, "url entries", count, i);
     }
     const uint32_t tailUsed = r.GetReadPos() - tailStart;
-    if (tailUsed > tail || !r.Skip(int(tail - tailUsed))) return Fail(*this);
+    if (tailUsed > tail || !r.Skip(int(tail - tailUsed))) return FailAt(*this, r, "tail end", tailUsed, tail);
     return ReadRestOfBody(r, s.bufMsg);
 }
 
